The proxy tests check how a string starts by comparing a reverse search with zero, and then cut the text at hand-counted offsets. A reader has to decode the comparison and count characters to trust a check. The check on the login retry's Proxy-Authorization header suffers most: it skips a header in another letter case, and it throws when nothing follows the colon. Please make these prefix checks and the reading of logged headers say what they mean. Header names should match in any letter case, and no existing expectation should get weaker about which login schemes are accepted.

The code asks whether a string starts with something by writing `rfind(x, 0) == 0`. That works, because a reverse search limited to position 0 can only match at position 0, but the reader has to work that out each time. The same form appears in the guard of `sameServer`, in the log parser `tunnelsOf`, in the check on the CONNECT request line, in the login retry test and in `connectionOf`.

The second half of the idiom is worse. After the prefix test, the code cuts the text at a number that somebody counted by hand: `substr(5)` after `"  -> "`, `substr(2)` after two spaces, `substr(21)` after `"Proxy-Authorization:"`, and `c_str() + 1` after `"#"`. The number and the literal have to agree, and nothing enforces that. The literal `"Proxy-Authorization:"` has 20 characters, so 21 silently assumes one space after the colon.

That assumption has consequences in the login retry test. If a logged header is exactly `Proxy-Authorization:` with no value, its length is 20, and `substr(21)` throws `std::out_of_range`. The test then ends in an exception instead of a failed expectation that names the header. The prefix test there is also case-sensitive, so `proxy-authorization: Basic abc` is skipped by the `continue`, and the loop accepts a retry that carries the wrong scheme. HTTP header names do not depend on letter case, and `hasHeader` already compares them with `_strnicmp`, so the two ways of looking up a header disagree.

The headers in use come from a C++20 code base: defaulted `operator==` and `std::span` appear in them, and the transport options are built with designated initializers. `starts_with` is therefore available, and it is the direct replacement wherever only a yes or no is needed: the guard, the CONNECT check, and the two scheme names in the login test. The guard keeps its meaning, since it still accepts exactly the URLs that begin with the captured `prefix`.

Where the code also needs the rest of the text, `starts_with` alone would leave the counted offsets in place. I prefer a small helper, `afterPrefix`, which returns the remainder or `std::nullopt`, so the prefix is written once and its length comes from the literal itself. It returns an owning `std::string`, because `std::stoi` and `std::atoi` want a string or a terminated buffer, and a copy of a log line costs nothing that matters in a test. For the line `  -> 407`, the present code takes `substr(5)` and stores 407; with the helper the remainder is also `407`, and the stored answer is the same.

The branch order in `tunnelsOf` has to stay as it is. The status prefix itself begins with two spaces, so it must be tried before the header prefix, or every status line would be stored as a header. The `!out.empty()` condition also stays on both branches, so an indented line at the very start of a log still becomes a request line of its own. I use an `if` with an initializer so that both conditions stay together and the chain keeps its shape.

For headers I want one lookup instead of two. `headerValues` takes a `ProxyTunnel` and a name, and returns the values of all matching headers with the blanks after the colon skipped. It returns a list and not just the first match because the present loop examines every matching header, and stopping at the first one would weaken the check if a retry ever carried two. It accepts a header only when its first colon stands at `name.size()`, so `Authorization` does not match a `Proxy-Authorization` line. `hasHeader` has the same property, and with `headerValues` in place it has no job left: the check on the server's requests can ask that the list for `Authorization` is empty.

For `Proxy-Authorization: Negotiate abc`, the present code gets `Negotiate abc` from `substr(21)` and passes, and `headerValues` gives the same value. For `proxy-authorization: Basic abc`, the present loop skips the line, while the new one gets `Basic abc` and fails as it should. For a bare `Proxy-Authorization:`, the value is an empty string, so the expectation fails with a message instead of throwing. The one thing that becomes more tolerant is spacing: zero or several blanks after the colon are legal in HTTP, and they no longer shift the value. The accepted schemes remain `Negotiate ` and `NTLM `.

`connectionOf` keeps its contract: a request line without the leading `#` gives -1, and `#3 GET` gives 3, since `std::atoi` stops at the space. The CONNECT check gains the request line as its failure message, because a bare false from `starts_with` would say nothing about what the proxy received.

The existing tests pin this down, since they run the parser and the lookups against real logs. The login retry test needs care, because under Wine the retry probably carries no Proxy-Authorization header at all. The list is then empty and the loop body does not run, exactly as the present loop finds nothing to examine. I therefore do not demand that a value exists there.

@@ -27,9 +27,15 @@
 
 using Servers = test_support::TestServers;
 
+// What follows `prefix` in `text`, or none when `text` does not start with it.
+std::optional<std::string> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
+
 RedirectGuard sameServer() {
   std::string prefix = Servers::get().fault("");
-  return [prefix](const std::string& url) { return url.rfind(prefix, 0) == 0; };
+  return [prefix](const std::string& url) { return url.starts_with(prefix); };
 }
 
 // What one of the fault server's proxies saw: its CONNECT requests with their header lines and
@@ -45,12 +51,25 @@
   std::vector<ProxyTunnel> out;
   std::string line;
   while (std::getline(log, line)) {
-    if (line.rfind("  -> ", 0) == 0 && !out.empty())
-      out.back().answer = std::stoi(line.substr(5));
-    else if (line.rfind("  ", 0) == 0 && !out.empty())
-      out.back().headers.push_back(line.substr(2));
+    if (auto status = afterPrefix(line, "  -> "); status && !out.empty())
+      out.back().answer = std::stoi(*status);
+    else if (auto header = afterPrefix(line, "  "); header && !out.empty())
+      out.back().headers.push_back(*header);
     else
       out.push_back({line, {}, 0});
+  }
+  return out;
+}
+
+// The values of every header called `name` (in any letter case), in the order sent and without
+// the blanks after the colon.
+std::vector<std::string> headerValues(const ProxyTunnel& request, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& header : request.headers) {
+    auto colon = header.find(':');
+    if (colon != name.size() || _strnicmp(header.c_str(), name.c_str(), colon) != 0) continue;
+    auto start = header.find_first_not_of(" \t", colon + 1);
+    out.push_back(start == std::string::npos ? std::string() : header.substr(start));
   }
   return out;
 }
@@ -222,7 +241,8 @@
     auto tunnels = log.fresh();
     ASSERT_EQ(tunnels.size(), c.throughProxy ? 1u : 0u) << "bypass " << c.bypass;
     if (c.throughProxy) {
-      EXPECT_EQ(tunnels[0].requestLine.rfind("CONNECT localhost:", 0), 0u);
+      EXPECT_TRUE(tunnels[0].requestLine.starts_with("CONNECT localhost:"))
+          << tunnels[0].requestLine;
     }
   }
 }
@@ -379,10 +399,9 @@
   ASSERT_EQ(tunnels.size(), 2u);
   EXPECT_EQ(tunnels[0].answer, 407);
   EXPECT_EQ(tunnels[1].answer, 200);
-  for (const auto& header : tunnels[1].headers) {
-    if (header.rfind("Proxy-Authorization:", 0) != 0) continue;
-    std::string value = header.substr(21);
-    EXPECT_TRUE(value.rfind("Negotiate ", 0) == 0 || value.rfind("NTLM ", 0) == 0) << header;
+  for (const auto& value : headerValues(tunnels[1], "Proxy-Authorization")) {
+    EXPECT_TRUE(value.starts_with("Negotiate ") || value.starts_with("NTLM "))
+        << "Proxy-Authorization: " << value;
   }
 }
 
@@ -439,15 +458,6 @@
     return WinHttpSetCredentials(request, target, scheme, nullptr, nullptr, nullptr) != FALSE;
   };
   return options;
-}
-
-bool hasHeader(const ProxyTunnel& request, const std::string& name) {
-  for (const auto& header : request.headers) {
-    if (header.size() > name.size() && header[name.size()] == ':' &&
-        _strnicmp(header.c_str(), name.c_str(), name.size()) == 0)
-      return true;
-  }
-  return false;
 }
 
 // The update server (or a box in front of it) answers the request that carried the proxy login
@@ -512,7 +522,7 @@
     auto serverRequests = serverLog.fresh();
     EXPECT_EQ(serverRequests.size(), 2u) << "each 401 is the answer; nothing is sent again";
     for (const auto& request : serverRequests) {
-      EXPECT_FALSE(hasHeader(request, "Authorization")) << request.requestLine;
+      EXPECT_TRUE(headerValues(request, "Authorization").empty()) << request.requestLine;
       EXPECT_EQ(request.answer, 401);
     }
   }
@@ -583,8 +593,8 @@
 
 // The connection number ("#N ") the login-bound proxy put before a request line.
 int connectionOf(const ProxyTunnel& request) {
-  if (request.requestLine.rfind("#", 0) != 0) return -1;
-  return std::atoi(request.requestLine.c_str() + 1);
+  auto numbered = afterPrefix(request.requestLine, "#");
+  return numbered ? std::atoi(numbered->c_str()) : -1;
 }
 
 // NTLM, and Negotiate that falls back to it, log in the connection: the proxy's 407 and the retry
